When a text value is indexed, the cache hints for term map entries and list ends are only given while further tokens are being read. A value of eight tokens or fewer gets neither hint, and the last tokens of longer values miss them too. The tokens left waiting when the stream ends should benefit from these hints as well, with unchanged postings, positions and token counts.

In `index_text_with`, both cache hints are driven by the arrival of a new token. `prefetch_entry` runs when `pending > kEntryAhead`, for the token that entered 8 tokens earlier. `prefetch_list_end` runs when `pending > kLookahead - kListAhead`, for the token that entered 12 tokens earlier. Once `stream.advance()` returns false, no token arrives any more, and the final loop only calls `record_oldest` until the ring is empty. Whatever had not reached those distances by then is recorded without its hints. JSON string values each come through their own call, so short values are probably common, and for them the read-ahead does little beyond `prefetch_slot`.

With 8 tokens, `pending` never exceeds 8, so neither condition holds and no entry or list end is hinted. With 20 tokens numbered from 0, the loop hints the entries of tokens 0 to 11 and the list ends of tokens 0 to 7. Tokens 4 to 19 are still pending at the end, so 8 entries and 12 list ends go without a hint. With the new code, the 20-token value gets the entries of tokens 12 to 19 hinted as soon as the stream ends, and the list ends of tokens 8 to 19 one at a time, each four recordings ahead. The 8-token value gets entry hints for tokens 1 to 7, list end hints for tokens 1 to 3 before the first recording, and list end hints for tokens 4 to 7 while the ring empties.

Lowering `kEntryAhead` or shrinking the ring would reach short values sooner, but it would also change the distances for long values and still leave a tail without hints. I prefer to keep the steady-state distances and complete the remaining hints when the stream ends. Both phases need the same ring arithmetic, so I put it in two small lambdas that take an offset from the oldest pending token. The conditions inside the reading loop stay the same.

The oldest pending token is left out of the added hints, because it is recorded immediately and a hint would come too late. A one-token value therefore does no extra lookups. The starting offsets skip the tokens that the loop has already hinted, and the subtraction is clamped so that it cannot underflow when few tokens or none are pending. If the loop stopped on a recording error, the remaining tokens are not recorded, so the hints are skipped as well. The first few list end hints follow closely on their entry hints and gain less than the later ones, since finding a list end means reading the entry first. I accept that for short values.

A hint changes no stored data, so a test cannot observe it directly. What a test should pin down is that postings, `cursor.end_position` and `cursor.num_tokens` match those of recording the tokens one by one. Useful token counts are those around the boundaries: 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17. Repeated terms should be among them, so that existing lists are looked up. Whether the extra lookups pay off for very short values still has to be measured.

@@ -406,6 +406,15 @@
       if (recorded) ++counted;
       return recorded;
     };
+    // Cache hints for the pending token `offset` places after the oldest: its term map entry, and
+    // the end of the list that entry names.
+    auto hint_entry = [&](size_t offset) {
+      const PendingToken& ahead = pending_[(first + offset) % kLookahead];
+      arenas.term_map.prefetch_entry(ahead.hash, ahead.key.size() + sizeof(typename RecorderOf<K>::type));
+    };
+    auto hint_list_end = [&](size_t offset) {
+      prefetch_list_end(arenas, pending_[(first + offset) % kLookahead].hash);
+    };
     Result<void> result;
     while (stream.advance()) {
       const Token& token = stream.token();
@@ -443,15 +452,23 @@
       // The token entered 8 tokens ago, which will be recorded 8 tokens from now once the ring is
       // full, gets its entry fetched. The one entered 12 ago, 4 from recording, gets its list end.
       // With 16 pending, these are offsets 7 and 3 from the oldest.
-      if (pending > kEntryAhead) {
-        const PendingToken& ahead = pending_[(first + pending - 1 - kEntryAhead) % kLookahead];
-        arenas.term_map.prefetch_entry(ahead.hash, ahead.key.size() + sizeof(typename RecorderOf<K>::type));
-      }
-      if (pending > kLookahead - kListAhead) {
-        prefetch_list_end(arenas, pending_[(first + pending - 1 - (kLookahead - kListAhead)) % kLookahead].hash);
-      }
-    }
-    while (result && pending > 0) result = record_oldest();
+      if (pending > kEntryAhead) hint_entry(pending - 1 - kEntryAhead);
+      if (pending > kLookahead - kListAhead) hint_list_end(pending - 1 - (kLookahead - kListAhead));
+    }
+    // No further token arrives to bring the hints of those still pending, so the missing ones are
+    // given here: the entries at once, the list ends kListAhead tokens before recording. The
+    // oldest token is recorded right away, too soon for a hint to help.
+    if (result) {
+      constexpr size_t kListLag = kLookahead - kListAhead;
+      const size_t first_entry = std::max<size_t>(1, pending - std::min(pending, kEntryAhead));
+      for (size_t i = first_entry; i < pending; ++i) hint_entry(i);
+      const size_t first_list = std::max<size_t>(1, pending - std::min(pending, kListLag));
+      for (size_t i = first_list; i < std::min(pending, kListAhead); ++i) hint_list_end(i);
+    }
+    while (result && pending > 0) {
+      if (pending > kListAhead) hint_list_end(kListAhead);
+      result = record_oldest();
+    }
     // Sets the cursor one past the furthest token end, capped below 2^32. Tokens at 0, 1 and 2 of
     // length 1 from base 0 give max_end 3 and end_position 4, leaving position 3 unused before the
     // field's next value. A value without tokens still moves the cursor by 1.
